An input whose endpoint port is written with leading zeros, such as `00443`, passes validation, but the run cannot succeed. The counted outer transport refuses sends to that very peer with `unexpected_peer`, and it leaves the peer's datagrams out of the received bytes and the handshake time. An accepted endpoint should work however its port is spelled: sends to it go through, its traffic is counted, and its handshake response is noticed. The tunnel should be configured with the plain decimal port. Other peers stay refused, and the rule for valid endpoints stays as it is.

The endpoint rule and the transport disagree about what an endpoint is. `endpoint_rule` reads the port digit by digit, and its comments say outright that leading zeros count as digits and that "00443" gives 443. Having reached that number, the function returns only a bool, so the value is lost. Whatever comes later has the original text to work with, zeros included.

`observedBind::send` then compares `to.text()` with `endpoint` as strings. `to` is a `platform::UdpEndpoint`, which holds a numeric address and a numeric port, so its text is printed from numbers and carries no leading zeros. If the input was `a.b.c.d:00443`, the printed form is `a.b.c.d:443`. The strings differ, and `send` returns `unexpected_peer` for the one peer it exists to allow.

The receive wrapper in `open` has the same comparison with a quieter effect. A datagram whose `source.text()` differs from `endpoint` is skipped with `continue`, before `rx` grows and before the check for the 92-byte handshake response. For the zero-padded spelling, that means no received bytes and no handshake time, even if datagrams did arrive. Fixing only `send` would therefore move the failure to a later point instead of removing it.

From the caller's side this is an unhelpful failure. `Validate` accepts the input, `Run` goes ahead, and the result is an error that blames the tunnel or the handshake, although the cause is a spelling the rule deliberately allows. Which error code appears probably depends on whether the device treats its first refused send as fatal, and I would have to check that in the device. Neither outcome points to the port.

The obvious alternative is to make `endpoint_rule` refuse leading zeros. It is a smaller change, but it reverses a documented decision: the comment says a reader of this form accepts them. Inputs that are valid today would become `invalid_endpoint`, and an existing validation case may well pin the present answer. The rule is sound, and the text comparisons after it are the mistake.

Another option is to rewrite `endpoint` into plain form in the constructor of `observedBind` and leave the string comparisons alone. That would work, but it makes a public member differ from what the caller passed in, and it keeps correctness dependent on two printers agreeing. `platform::UdpEndpoint` already has a defaulted `operator==`, so comparing values says directly what is meant: same address, same port.

So I split the reading from the judging. `read_endpoint` turns the text into an optional `platform::UdpEndpoint`, with the same colon search, the same strict address reader and the same digit loop with its 65535 bound. `endpoint_rule` becomes a short function on top of it that asks for a non-zero port and a public address. Both then share one understanding of the text, and the set of accepted inputs does not move.

Port 0 needs a deliberate choice. The present function refuses it in its last line, together with the public address rule. I keep both refusals in `endpoint_rule` and let the reader return port 0 as a value. The transport does not apply the input rule today: it compares with whatever text it was constructed with, so a loopback peer or a zero port matches if the texts agree. Putting those refusals into the reader would break such uses, and a test that builds `observedBind` around a local address is quite plausible.

Text that cannot be read at all must still match nothing. `read_endpoint` gives `nullopt` for it, and comparing an empty optional with a `UdpEndpoint` by `!=` is true. `send` therefore still refuses with `unexpected_peer`, and the wrapper still skips the datagram. That agrees with today's result, because a string that is no endpoint never equals a printed one. The `deny` check stays ahead of the comparison, so `test_transport_unavailable` keeps its precedence.

With values, take `a.b.c.d:00443` and a device sending to address a.b.c.d, port 443. Under the present lines, `"a.b.c.d:443" != "a.b.c.d:00443"` is true and the send fails. Under the new lines, the reader yields that address with port 443, the comparison finds them equal, and the call goes on to `Bind.send`. A peer on port 444 is still refused, since 443 and 444 differ as numbers as well as in text.

The ordinary spelling `a.b.c.d:443` gives the same answers before and after. On the receive side, a 92-byte datagram from that peer starting with 2, 0, 0, 0 adds 92 to `rx` and sets `handshake` under both versions. With `00443` in the input, it adds nothing and leaves `handshake` untouched today, while the new comparison counts it exactly as for the ordinary spelling.

Where the text is read matters a little. `endpoint` is a const member, so in `open` I read it once before wrapping and capture the value in each lambda; the wrapper then compares two small structs per datagram instead of building a string. `send` reads the text on every call. The class has no member for the parsed form, and a short scan per batch is no worse than the string that `to.text()` builds there now.

`Run` also pastes `input.endpoint` into the device's configuration. The device probably reads it through the bind's `parse_endpoint`, whose contract rules out leading zeros in the address parts and says nothing about the port. I do not want the outcome to rest on that gap, so the configuration gets the printed form of the value we read. For an endpoint already in plain form, the line should be identical. `Run` dereferences the optional there, which is safe only after `Validate`, so the comment on `Validate` has to name the endpoint among the things `Run` relies on.

A test should build `observedBind` over a scripted bind with a zero-padded port and send to the numeric peer, expecting success and `tx` equal to the payload size. It should then send to a neighbouring port and expect `unexpected_peer`. On the receive side, it should feed a handshake response from the peer and expect `rx` to be 92 and `handshake` to be non-zero, with a datagram from another source left uncounted. Validation cases for `00443`, `0`, `65536` and an empty port pin that the rule itself has not shifted.

@@ -2,6 +2,7 @@
 // check, the handshake proof and the hand-over to the download stage.
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "measurement.h"
@@ -27,23 +28,38 @@
   return true;
 }
 
-// "a.b.c.d:port" with a strict address and a decimal port of 1..65535 (leading zeros are digits
-// too, as the service's own writer never produces them but a reader of this form accepts them).
-bool endpoint_rule(std::string_view text) {
+// Reads "a.b.c.d:port" with a strict address and a decimal port of 0..65535 (leading zeros are
+// digits too, as the service's own writer never produces them but a reader of this form accepts
+// them). Nullopt for anything else.
+//
+// One endpoint can therefore be spelled in several ways, while UdpEndpoint::text() prints only one
+// of them. Compare the value read here, never the text that was given.
+std::optional<platform::UdpEndpoint> read_endpoint(std::string_view text) {
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   const auto ip = parse_ipv4(text.substr(0, colon));
   const auto port = text.substr(colon + 1);
-  if (!ip || port.empty()) return false;
+  if (!ip || port.empty()) return std::nullopt;
   unsigned value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Checked after each digit, so value never exceeds 655359 and cannot wrap however long the
-    // port text is. "00443" gives 443; "0" passes the loop and is refused below.
-    if (value > 65535) return false;
-  }
-  return value != 0 && global_unicast_public(*ip);
+    // port text is. "00443" gives 443; "0" is read as port 0 and left to the caller to judge.
+    if (value > 65535) return std::nullopt;
+  }
+  platform::UdpEndpoint read;
+  read.address = ip->to_u32();
+  read.port = static_cast<std::uint16_t>(value);
+  return read;
+}
+
+// The rule for the input's endpoint: readable, a port of 1..65535 and a public address. The outer
+// transport does not apply it; it only compares peers with the endpoint it was given.
+bool endpoint_rule(std::string_view text) {
+  const auto peer = read_endpoint(text);
+  if (!peer || peer->port == 0) return false;
+  return global_unicast_public(Ipv4::from_u32(peer->address));
 }
 
 // The cast to unsigned char is required: tolower is undefined for negative char values, which
@@ -70,9 +86,10 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000.0;
 }
 
-// Returns the code of the first rule broken. Run depends on it: it dereferences the parsed address
-// and resolvers without checking again. The grant's expiry is not judged here but in Run, which
-// has the clock.
+// Returns the code of the first rule broken. Run depends on it: it dereferences the parsed address,
+// resolvers and endpoint without checking again. The endpoint's text is judged but not rewritten, so
+// an accepted port may still carry leading zeros afterwards. The grant's expiry is not judged here
+// but in Run, which has the clock.
 vuvo::Result<void> Input::Validate() const {
   if (!endpoint_rule(endpoint)) return fail("invalid_endpoint");
   const auto own = parse_ipv4(address);
@@ -155,7 +172,10 @@
 vuvo::Result<void> observedBind::send(std::span<const std::span<const std::uint8_t>> datagrams,
                                       const platform::UdpEndpoint& to) {
   if (deny) return fail("test_transport_unavailable");
-  if (to.text() != endpoint) return fail("unexpected_peer");
+  // Compared as address and port, because the endpoint's text may spell the port with leading zeros
+  // and to.text() never does. An endpoint that cannot be read is an empty optional, which differs
+  // from every peer.
+  if (read_endpoint(endpoint) != to) return fail("unexpected_peer");
   auto sent = Bind.send(datagrams, to);
   if (!sent) return sent;
   // Counted only after the inner send succeeded, and as datagram payload, without IP or UDP
@@ -169,17 +189,20 @@
 vuvo::Result<std::vector<platform::ReceiveFunc>> observedBind::open(std::uint16_t port) {
   auto opened = Bind.open(port);
   if (!opened) return opened;
+  // Read once for all wrappers: the endpoint never changes, and each datagram is compared with it.
+  const auto peer = read_endpoint(endpoint);
   std::vector<platform::ReceiveFunc> wrapped;
   for (auto& inner : *opened) {
     wrapped.push_back(
-        [this, inner](std::span<platform::ReceivedDatagram> batch) -> vuvo::Result<std::size_t> {
+        [this, inner, peer](std::span<platform::ReceivedDatagram> batch) -> vuvo::Result<std::size_t> {
           auto n = inner(batch);
           if (!n) return n;
           for (std::size_t i = 0; i < *n; ++i) {
             const auto& d = batch[i];
             // Datagrams from other sources are only left out of the counts; they stay in the batch
             // passed on to the device.
-            if (d.source.text() != endpoint) continue;
+            // The comparison is by value, as in send.
+            if (peer != d.source) continue;
             rx += d.size;
             // A WireGuard handshake response is exactly 92 bytes and starts with type 2 and three
             // zero bytes.
@@ -354,7 +377,9 @@
   // preshared key included, apply to that peer.
   config.append(input.public_key);
   config.append("\nallowed_ip=0.0.0.0/0\nendpoint=");
-  config.append(input.endpoint);
+  // Printed from the value that was read, so the device gets the plain decimal port even when the
+  // input spells it with leading zeros. Validate has already accepted the text.
+  config.append(read_endpoint(input.endpoint)->text());
   config.append("\npersistent_keepalive_interval=15\n");
   if (!input.preshared_key.empty()) {
     config.append("preshared_key=");
